The hand-over tests never check the samples that an IIR record produces once it is running; their output checks all use FIR records. Please cover single-section and cascaded IIR filters handed over and then run, including records whose Cascaded value the hand-over has to take as 0. Each should start from a cleared state, even when handed over again after a block, so leftover feedback state cannot go unnoticed.

The only record builder in the anonymous namespace is Fir, which fills alpha[0] to alpha[MaxCoeff] with one tap value and leaves Is_IIR at 0 after DigiFilter_Reset. A test built on it, such as ResetRunningStatesAndPeak with Fir(2, 1.0), therefore exercises only the FIR delay ring. The IIR side uses beta, Cascaded and a feedback state in z, and a mistake there would not show up in FIR output. ActivateEditedFilter promises a cleared delay line and a Cascaded value the executor can run. For an IIR record, the output samples are the most direct evidence of both.

I want a second builder next to Fir that makes first-order sections with y[n] = x[n] + 0.5 * y[n-1]. Feedback coefficients are subtracted, so beta is -0.5 at the second coefficient of each section. Each section takes two coefficients, which makes MaxCoeff 2 * sections - 1. Passing Cascaded separately lets a test supply values the executor cannot run. I prefer this to giving Fir more parameters, because its tap filling has nothing in common with feedback sections, and its existing calls stay as they are.

With four input samples of 1, one section gives 1, 1.5, 1.75 and 1.875. Two sections in series give 1, 2, 2.75 and 3.25. The test runs with a gain of 2, so the single section must output 2, 3, 3.5 and 3.75. That also shows the gain is applied outside the feedback loop for these filters. By contrast, Fir(2, 1.0) fed with 1, 2, 3, 4 ends on 4 + 3 + 2 = 9, a plain sum of inputs that says nothing about feedback. All the expected values are exact in binary, but I compare with EXPECT_DOUBLE_EQ so the test does not depend on the exact order of arithmetic inside a section.

Two cases cover the limiting of Cascaded. With one section, MaxCoeff + 1 is 2, so both Cascaded 1 and Cascaded 3 must be taken as 0 and produce the same samples as a plain single section. If a Cascaded of 1 reached the executor unchanged, DigiFilter_Process would leave the output untouched. The output buffer starts at zero, so the comparison would then fail on the first sample.

Each record is handed over twice, with a block run after each hand-over. After the first block, a single section holds 0.5 * 1.875 = 0.9375 of feedback. If the second hand-over kept it, the first output would be 3.875 instead of 2, so the second pass pins down the clearing. The clip limits are process-wide and the filter window may change them, so the test calls DigiFilter_ResetGlobals first and does not depend on what ran earlier. It uses channel 1 and sets its own edited record for each case, and ResetRunningStatesAndPeak still prepares channel 0 for itself.

@@ -16,6 +16,20 @@
   DigiFilter_Reset(&b, true);
   b.MaxCoeff = maxCoeff;
   for (int k = 0; k <= maxCoeff; ++k) b.alpha[k] = tap;
+  return b;
+}
+
+// First-order IIR sections in series, each y[n] = x[n] + 0.5 * y[n-1].
+DigiFilterBlock Iir(int sections, int cascaded) {
+  DigiFilterBlock b{};
+  DigiFilter_Reset(&b, true);
+  b.MaxCoeff = 2 * sections - 1;
+  b.Is_IIR = 1;
+  b.Cascaded = cascaded;
+  for (int k = 0; k < sections; ++k) {
+    b.alpha[2 * k] = 1.0;
+    b.beta[2 * k + 1] = -0.5;  // feedback is subtracted
+  }
   return b;
 }
 }  // namespace
@@ -138,6 +152,30 @@
   RecordProperty("skipped", static_cast<int>(skipped));
 }
 
+// IIR records run after their hand-over, also with a Cascaded value that is taken as 0.
+TEST(FilterHandover, IirRecordsRunFromClearedState) {
+  DigiFilter_ResetGlobals();  // wide clip limits
+  struct Case {
+    int sections, cascaded;
+    double expect[4];
+  } cases[] = {{1, 0, {1.0, 1.5, 1.75, 1.875}},
+               {1, 1, {1.0, 1.5, 1.75, 1.875}},
+               {1, 3, {1.0, 1.5, 1.75, 1.875}},
+               {2, 2, {1.0, 2.0, 2.75, 3.25}}};
+  const double in[4] = {1, 1, 1, 1};
+  for (const Case& c : cases) {
+    g_EditedDigiFilters[1] = Iir(c.sections, c.cascaded);
+    // The second hand-over finds the feedback state that the first block left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(ActivateEditedFilter(1));
+      double out[4] = {};
+      ASSERT_TRUE(DigiFilter_ProcessRunning(1, in, out, 2.0, 4));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(out[i], 2.0 * c.expect[i]) << c.cascaded << " pass " << pass;
+    }
+  }
+}
+
 TEST(FilterHandover, ResetRunningStatesAndPeak) {
   g_EditedDigiFilters[0] = Fir(2, 1.0);
   ASSERT_TRUE(ActivateEditedFilter(0));
